The settings logout tests confirm the sign-out only while a second account is stored, or while the preferences cannot be written. The ordinary case, where the only account on the device signs out, is unchecked. Please cover it: the user should land on the login page, with no account stored, no session open, and nothing that a newly started session manager could pick up again.

The header comment lists what the page tests cover: cancelling, confirming while a second account is stored, and confirming when the preferences cannot be written. The successful sign-out therefore always runs with another account left over. The test for it ends by comparing the active account's id with `AccountPagesHost::kStaffKey`, so what it pins down is the hand-over to the remaining account. Nothing states what should hold when there is no account to hand over to, although that is the plain situation on a device with one user.

The two cases can fail differently. With a second account, a stale active key or a leftover session is exposed because the wrong account shows up as active. With one account, the same leftover could go unnoticed: the page still reaches `/login`, while the session manager goes on offering the signed-out user's session. `SessionManager::currentSession()` also falls back to the first session when no key is active, so a session left behind would become current again. That makes the empty state worth checking directly.

I give this case its own test instead of turning the second-account test into data rows. The two end in different expectations, one naming the remaining account and the other requiring that there is none, so a shared body would need a branch for the outcome. A default `AccountPagesHost` seeds just the owner, which is the setup I need. Before the click, `storedAccounts()` has size 1 and `currentSession()` holds a value. After the confirmation, the location is `/login`, the stored list has size 0, and both `currentSession()` and `getActiveAccount()` are empty. For comparison, a host built with the staff member has key `"2"` as the active account after the same clicks. With the present tests, a regression that kept the session of a lone owner, key `"1"`, would have no check of its own; the new test fails at `currentSession()`.

Looking only at the running manager leaves one gap, because memory can be clean while the storage still holds an account. So the test also builds a second `SessionManager` over the same `AccountStorage` and runs `initialize()`, which loads a session for every stored account. Its `sessionKeys()` must be empty and it must have no current session. This is close to what a restart does, without rebuilding the whole host. I also check that `loginPage` is visible, since the location text alone does not prove that the page is on screen.

The order matters: the location is awaited with `QTRY_COMPARE` before any state is read, because the sign-out is asynchronous. I leave the success message out, as it is not what distinguishes this case. The header comment enumerates the covered cases, so it has to name the new one as well. No production code needs to change, since `logout()` is already documented as forgetting the active account on this device.

@@ -3,8 +3,8 @@
  * in the router, the stored accounts and the session manager. The page tests each build their own
  * host, open /home/settings, click the button and then answer the confirmation dialog, so the
  * click has to come before the answer. They cover cancelling, confirming while a second account is
- * stored, and confirming when the preferences cannot be written. The last test needs no host and
- * pins the text names of two button styles.
+ * stored, confirming with the only account, and confirming when the preferences cannot be written.
+ * The last test needs no host and pins the text names of two button styles.
  */
 #include "account_settings_fixture.h"
 #include "test_registry.h"
@@ -60,6 +60,30 @@
         QCOMPARE(active->id, AccountPagesHost::kStaffKey);
     }
 
+    void signingOutTheOnlyAccountLeavesNobodySignedIn()
+    {
+        AccountPagesHost host;
+        host.open(QStringLiteral("/home/settings"));
+        QCOMPARE(host.office.storedAccounts().size(), std::size_t(1));
+        QVERIFY(host.office.manager()->currentSession().has_value());
+        host.click(QStringLiteral("settingsLogoutButton"));
+        AccountPagesHost::answer(QStringLiteral("logoutDialog"), QStringLiteral("ConfirmButton"));
+        QTRY_COMPARE(host.router->location(), QStringLiteral("/login"));
+        const QWidget* loginPage = host.find(QStringLiteral("loginPage"));
+        QVERIFY(loginPage);
+        QVERIFY(loginPage->isVisible());
+        QCOMPARE(host.office.storedAccounts().size(), std::size_t(0));
+        QVERIFY(!host.office.manager()->currentSession().has_value());
+        const auto active = testing::wait(host.office.manager()->getActiveAccount());
+        QVERIFY(!active.has_value());
+        // A manager that starts from the same storage, as after a restart, finds no one to sign
+        // in again.
+        const auto restarted = std::make_shared<SessionManager>(host.office.manager()->storage());
+        testing::wait(restarted->initialize());
+        QVERIFY(restarted->sessionKeys().isEmpty());
+        QVERIFY(!restarted->currentSession().has_value());
+    }
+
     void aStorageFailureIsShownAndTheUserStays()
     {
         AccountPagesHost host;
